When a case in markRules or advanceRules fails, the message leaves out what is needed to diagnose it. The marking checks do not say which pair of presses failed, and the advance check does not say which sintagm came out. Failures there should identify the case and what went wrong.

Both tests loop over a table of cases, so a failure is only useful if it names its row. In markRules, the two checks of m.Marking are bare QVERIFY calls, and the row text is built only after them, for the final QCOMPARE. If either check fails, the function returns before that text exists. In advanceRules, QVERIFY2 does name the row, but it compares inside a boolean expression, so the value that AdvanceCurrent returned is lost.

Suppose MarkStep did not start marking for the pair 6 and 3. Today the output says only that m.Marking returned FALSE, which could be any of the six rows. With the row text built first, the message reads "6 then 3: not marking after the first press". Similarly, if AdvanceCurrent gave 5 for sintagm 4 at position 4500, today's description is "4 at 4500", with neither the 5 nor the expected 6. Comparing texts instead shows "4 at 4500: 5" against "4 at 4500: 6", which hints at once that the step past the silent line worked and the next one did not.

I considered turning both tables into _data functions with named rows. That would also name the case, but it is a larger rewrite of two compact tables. The final QCOMPARE in markRules already puts the row text in front of both sides, so I use the same form in advanceRules and keep one convention for these loops. For the marking flag, a boolean has no value worth printing, so QVERIFY2 with a sentence is enough.

The conditions themselves stay as strict as they are: the same rows, the same calls and the same expected values. The prefix is identical on both sides of the comparison, so the texts are equal exactly when the two sintagm numbers are equal. Passing runs therefore still pass, and only the text of a failure differs.

@@ -113,12 +113,14 @@
         const QList<std::array<int, 4>> rows{{6, 3, 3, 6}, {2, 5, 2, 5}, {3, 7, 3, 6},
                                              {2, 4, 2, 3}, {5, 5, 5, 5}, {8, 7, 7, 8}};
         for (const auto& [first, second, begin, end] : rows) {
+            const QString row = QStringLiteral("%1 then %2: ").arg(first).arg(second);
             TMarkState m;
             MarkStep(m, first, kTiming);
-            QVERIFY(m.Marking);
+            QVERIFY2(m.Marking,
+                     qPrintable(row + QStringLiteral("not marking after the first press")));
             MarkStep(m, second, kTiming);
-            QVERIFY(!m.Marking);
-            const QString row = QStringLiteral("%1 then %2: ").arg(first).arg(second);
+            QVERIFY2(!m.Marking,
+                     qPrintable(row + QStringLiteral("still marking after the second press")));
             QCOMPARE(row + QStringLiteral("%1-%2").arg(m.Begin).arg(m.End),
                      row + QStringLiteral("%1-%2").arg(begin).arg(end));
         }
@@ -128,9 +130,11 @@
     void advanceRules() {
         const QList<std::array<int, 3>> rows{{1, 1400, 2}, {2, 2000, 2}, {2, 2001, 3},
                                              {4, 4500, 6}, {7, 5050, 8}, {8, 9000, 8}};
-        for (const auto& [current, pos, next] : rows)
-            QVERIFY2(AdvanceCurrent(current, 8, kTiming, pos) == next,
-                     qPrintable(QStringLiteral("%1 at %2").arg(current).arg(pos)));
+        for (const auto& [current, pos, next] : rows) {
+            const QString row = QStringLiteral("%1 at %2: ").arg(current).arg(pos);
+            QCOMPARE(row + QString::number(AdvanceCurrent(current, 8, kTiming, pos)),
+                     row + QString::number(next));
+        }
     }
 
     // The run follows the playback through the view, then is idle again.
